The socket adapter for the mail client mixes Windows Sockets conversions into the calls themselves. Sending and receiving each spell out the same failure mapping, connecting and resolving each do their own raw four-byte address copy, and the error text function handles system allocation, the fallback wording and trailing whitespace in one stretch. Someone changing one of these rules has to find its counterpart by eye. State each of these conversions once, and make the error text logic easy to follow. This is a tidy-up: results, address byte order, error texts and failure values must stay exactly as they are.

This class sits between the mail client's portable socket interface and Windows Sockets, so most of its work is converting values in one direction or the other. At present only one of those conversions has a name: `Native` turns a `TCrashSocketHandle` into a `SOCKET`. The way back is written inline in `Open`, which keeps the result of `::socket` in a local and then picks between `kInvalidCrashSocket` and a cast. The comment above `Native` already talks about how `INVALID_SOCKET` maps, although `Native` itself never looks at that value.

`Send` and `Receive` show the plainest duplication. Each stores the result of its Winsock call in a local and returns -1 if that result equals `SOCKET_ERROR`, or the result itself otherwise. It is one rule, namely that a transfer yields a byte count or -1, but it is written twice with different variable names. I want a small `ByteCount` function to own that rule, so that both methods become a single call wrapped in it.

Addresses have the same problem in a less obvious form. `Connect` copies four bytes from the portable array into `sin_addr`, and `Resolve` copies four bytes from a host entry into the same kind of array. The two copies are opposite halves of one convention: the bytes are already in network order and must not be swapped. Only `Connect` explains this, and both copies use a literal 4 as the length.

I plan to put the two halves next to each other as `NativeAddress` and `AddressBytes`, with the byte order comment above the pair. The length then comes from the array's own size. `NativeAddress` also gets a `static_assert` that `in_addr` and the array have equal size, so the assumption behind the raw copy is checked at compile time. Assigning a whole `in_addr` to `peer.sin_addr` writes the same four bytes as the present `memcpy`.

A single templated copy function for both directions would be shorter, but it would hide which side is the native one, and the direction is what a reader needs to know here. I also leave the family and port setup inside `Connect`. That is its only use in the code I am touching, so moving it out would add a name without removing any repetition. The port still goes through `htons` there, and a short comment keeps the contrast between the converted port and the unconverted address.

Take {10, 0, 0, 1} with port 25 as an example. Today `Connect` copies 10, 0, 0, 1 in that order into `sin_addr` and passes 25 through `htons`. With the new lines, `NativeAddress` produces an `in_addr` holding the same four bytes, and the `htons` call is untouched, so `::connect` receives an identical `sockaddr_in`.

`Resolve` currently starts from a zeroed array, fills it inside a four-part condition and returns it at the end. I would rather reject the unusable cases first and return `{}`, then convert the first address. The negated condition must keep the order of its tests, because `entry` has to be known non-null before its members are read. Returning `{}` for a `std::array` of four bytes value-initialises it, so a failed lookup still gives 0.0.0.0, as the interface promises. The comment says the result "stays" 0.0.0.0, which stops being accurate once there is no local to stay anything, so its wording changes too.

`ErrorText` is the hardest function to read. It asks `FormatMessageA` for an allocated buffer, chooses between that text and a fallback in one conditional expression, frees the buffer, and then strips trailing characters in a loop that also runs over the fallback. I want to move the system call and its `LocalFree` into `SystemText`, which returns the raw text, or an empty string when there is none. `ErrorText` is then left with two decisions: what to say when there is no text, and how to trim it when there is.

One detail matters in that split. `SystemText` must return its text untrimmed. If it trimmed first, a system message made up only of line ends and blanks would come back empty and be mistaken for a missing message, and the caller would get the "Error " fallback where today it gets an empty string. Because the raw text is non-empty whenever `FormatMessageA` reports a length and sets the buffer, testing `text.empty()` before trimming makes the same choice as the present `length && text` test.

For the trimming I replace the `pop_back` loop with `find_last_not_of` over the same three characters, carriage return, line feed and space. When nothing but those characters is present, the search returns `npos`, and adding 1 to it wraps to 0, so `substr` yields an empty string just as the loop does. The fallback no longer passes through the trimming, which is harmless because it always ends in a digit.

Two values show that the results match. If the system's text for a code is "Host not found. \r\n", the present loop pops the line feed, the carriage return and the blank, and returns "Host not found."; the new expression finds the full stop as the last character to keep and cuts right after it. For code 12345, if the system has no text for it, the present conditional builds "Error 12345" and the loop strips nothing, while the new code returns the same string as soon as it sees the empty text.

Failure values need the same care in the socket calls. A receive of 0 bytes must stay 0, since that is how an orderly close appears, and `ByteCount` changes nothing except `SOCKET_ERROR`. The new `FromNative` keeps the explicit comparison with `INVALID_SOCKET` instead of trusting the cast alone to give -1. Neither helper makes any Winsock call after the wrapped one, so a later `LastError` still reports the code of the call that failed.

No method signature changes, and the helpers live in the anonymous namespace, so the mail client is unaffected. The interface is written so that tests can substitute a scripted peer, which means these Windows conversions probably need a small test on Windows itself. It should pin down that a loopback connection reaches 127.0.0.1 on the requested port, that receiving from a closed peer gives 0, that sending on an invalid handle gives -1, that an unresolvable name gives four zero bytes, and that `ErrorText` returns no trailing line end for a code the system knows.

@@ -18,6 +18,41 @@
 // SOCKET is pointer-sized on x86_64 and 32-bit on i686; INVALID_SOCKET maps
 // to kInvalidCrashSocket either way.
 SOCKET Native(TCrashSocketHandle socket) { return static_cast<SOCKET>(socket); }
+TCrashSocketHandle FromNative(SOCKET socket) {
+    return socket == INVALID_SOCKET ? kInvalidCrashSocket : static_cast<TCrashSocketHandle>(socket);
+}
+
+// send and recv both return a byte count or SOCKET_ERROR, which becomes -1.
+int ByteCount(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+using TIpv4Bytes = std::array<std::uint8_t, 4>;
+
+// Both directions copy the four bytes in order, as they are in network order on either side:
+// {10,0,0,1} is 10.0.0.1.
+in_addr NativeAddress(const TIpv4Bytes& address) {
+    in_addr native{};
+    static_assert(sizeof native == sizeof address);
+    std::memcpy(&native, address.data(), address.size());
+    return native;
+}
+
+TIpv4Bytes AddressBytes(const char* native) {
+    TIpv4Bytes address{};
+    std::memcpy(address.data(), native, address.size());
+    return address;
+}
+
+// The system's untrimmed text for the code, or an empty string when it has none. FormatMessage
+// allocates the text with LocalAlloc, hence LocalFree.
+std::string SystemText(int code) {
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    std::string text = length && buffer ? std::string(buffer, length) : std::string();
+    LocalFree(buffer);
+    return text;
+}
 
 }  // namespace
 
@@ -32,8 +67,7 @@
 
 TCrashSocketHandle Win32CrashSocketApi::Open(Kind kind) {
     // IPv4 only; any kind other than kStream opens a datagram socket.
-    const SOCKET handle = ::socket(AF_INET, kind == kStream ? SOCK_STREAM : SOCK_DGRAM, 0);
-    return handle == INVALID_SOCKET ? kInvalidCrashSocket : static_cast<TCrashSocketHandle>(handle);
+    return FromNative(::socket(AF_INET, kind == kStream ? SOCK_STREAM : SOCK_DGRAM, 0));
 }
 
 void Win32CrashSocketApi::MakeBlocking(TCrashSocketHandle socket) {
@@ -50,22 +84,19 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // The four bytes are taken in order as network order, so {10,0,0,1} connects to 10.0.0.1. The
-    // port is converted by htons.
-    std::memcpy(&peer.sin_addr, address.data(), 4);
+    // Unlike the port, the address is in network order already.
+    peer.sin_addr = NativeAddress(address);
     return ::connect(Native(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
 }
 
 bool Win32CrashSocketApi::Close(TCrashSocketHandle socket) { return closesocket(Native(socket)) == 0; }
 
 int Win32CrashSocketApi::Send(TCrashSocketHandle socket, const char* data, int length) {
-    const int sent = ::send(Native(socket), data, length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return ByteCount(::send(Native(socket), data, length, 0));
 }
 
 int Win32CrashSocketApi::Receive(TCrashSocketHandle socket, char* buffer, int size) {
-    const int received = ::recv(Native(socket), buffer, size, 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    return ByteCount(::recv(Native(socket), buffer, size, 0));
 }
 
 int Win32CrashSocketApi::Available(TCrashSocketHandle socket) {
@@ -76,14 +107,10 @@
 }
 
 std::array<std::uint8_t, 4> Win32CrashSocketApi::Resolve(const std::string& host) {
-    std::array<std::uint8_t, 4> address{};
     const hostent* entry = gethostbyname(host.c_str());
-    // Only the first address is used. On a failed lookup or a non-IPv4 entry the result stays
-    // 0.0.0.0.
-    if (entry && entry->h_addrtype == AF_INET && entry->h_length == 4 && entry->h_addr_list[0]) {
-        std::memcpy(address.data(), entry->h_addr_list[0], 4);
-    }
-    return address;
+    // A failed lookup or a non-IPv4 entry gives 0.0.0.0. Otherwise only the first address is used.
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) return {};
+    return AddressBytes(entry->h_addr_list[0]);
 }
 
 int Win32CrashSocketApi::LastError() { return WSAGetLastError(); }
@@ -91,19 +118,12 @@
 bool Win32CrashSocketApi::WouldBlock(int code) { return code == WSAEWOULDBLOCK; }
 
 std::string Win32CrashSocketApi::ErrorText(int code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // FormatMessage allocates the text with LocalAlloc, hence LocalFree. A code without system
-    // text becomes "Error " plus the number, for example "Error 12345".
-    std::string message = length && text ? std::string(text, length) : "Error " + std::to_string(code);
-    LocalFree(text);
-    // System messages end in CR LF, which is stripped together with trailing blanks.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message;
+    const std::string text = SystemText(code);
+    // A code without system text becomes "Error " plus the number, for example "Error 12345".
+    if (text.empty()) return "Error " + std::to_string(code);
+    // System messages end in CR LF, which is stripped together with trailing blanks. A text of
+    // nothing else becomes empty, as npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n ") + 1);
 }
 
 std::uint32_t Win32CrashSocketApi::TickCount() { return GetTickCount(); }
